The sequence tests check that stopping a sequence cleans up its own frame, but not what happens when it is waiting on a nested sequence. Add coverage that stopping the outer one also ends the nested one and releases its resources, since a leaked nested frame would skip its RAII cleanup.

The check that ends with stopAllSequences and EXPECT_TRUE(endedB) watches one flag per started sequence, so it says whether that sequence's own frame was destroyed. It does not involve a sequence suspended inside a co_await on another sequence. That case takes a different route: the scheduler entry holds the root handle, while the nested frame is owned by the Sequence object that lives in the caller's frame. The nested frame is destroyed only because ~Sequence calls h_.destroy() when the outer frame goes away.

I want a test that tells the two frames apart, so the new coroutine outerOf carries its own Guard and awaits forever, which gets a second flag. With a single flag, a regression that destroys the outer frame but leaks the inner one could go unnoticed. For example, if the awaited handle were released instead of owned, outerEnded would become true while innerEnded stayed false. Reusing forever also keeps the helper to two statements, and its resume counter shows that the nested sequence really runs before it is stopped.

With the new test, two frames after the start give probe->resumes equal to 2, with both flags still false. After stopSequence("outer") both flags must be true at once, sequenceRunning("outer") must be false, and one more frame must leave resumes at 2. That last check matters because the scheduler keeps a separate resumePoint, which probably refers to the inner coroutine while it waits; resuming it after the stop would touch a destroyed frame. The existing tests offer no such example, because the sequence stopped at the end of that check is started directly.

I stop by name rather than by deactivating the object, because that isolates the ownership question from activation. The order in which the two guards fire is left unasserted, since the purpose is that both frames are cleaned up. Nothing in the engine has to change: the destructor in Sequence already gives this behaviour, and the test pins it down.

@@ -76,6 +76,12 @@
     co_await ke::nextFrame();
     ++p->resumes;
   }
+}
+
+// Waits on a nested sequence that never ends; each of the two frames has its own guard.
+ke::Sequence outerOf(Probe* p, bool* outerEnded, bool* innerEnded) {
+  Guard g{outerEnded};
+  co_await forever(p, innerEnded);
 }
 
 struct SequenceTest : ::testing::Test {
@@ -271,6 +277,21 @@
   EXPECT_TRUE(endedB);
 }
 
+TEST_F(SequenceTest, StoppingASequenceEndsTheNestedOneItWaitsOn) {
+  bool outerEnded = false, innerEnded = false;
+  probe->startSequence(outerOf(probe, &outerEnded, &innerEnded), "outer");
+  clock->frames(2);
+  EXPECT_EQ(probe->resumes, 2);
+  EXPECT_FALSE(outerEnded);
+  EXPECT_FALSE(innerEnded);
+  probe->stopSequence("outer");
+  EXPECT_TRUE(outerEnded);
+  EXPECT_TRUE(innerEnded);
+  EXPECT_FALSE(probe->sequenceRunning("outer"));
+  clock->frame();
+  EXPECT_EQ(probe->resumes, 2);  // the nested one is not resumed either
+}
+
 namespace {
 ke::Sequence stopsItself(Probe* p, bool* ended) {
   Guard g{ended};
